When a paragraph cannot grow enough to take the new text, replacing characters at the cursor still deletes the old ones. A failed abbreviation expansion therefore loses the typed abbreviation. Such a replacement should fail with the text intact, and the cursor should return to its place.

With `n` of 1 or more, `replStrAtCursor` first calls `delParaCodes` and only then asks `insParaBlanks` for room. If that second call fails, the function returns 0, but the old units are already gone. It also returns before `relayoutPara`, `markPagesDirty` and `setDocModified`, so the shortened paragraph is not laid out again or marked as modified on that path. `expandAbbreviation` adds a second fault: it moves the cursor to the start of the match before the call and leaves it there when the call fails.

I want the step that can run out of room to come before the one that destroys text. `ensureParaCap` grows a paragraph's capacity and leaves the node unchanged on failure, so it can run just before the deletion. Running the layout and modified-mark calls on the failing path would only tidy up after the loss. Inserting first and deleting afterwards would need room for the old and new text together, so it could refuse replacements that fit today. The room needed is the current length, less the units to be removed, plus the new text. Because the end code must stay, I cap the removed units at `para->length - 1 - at`.

Take a paragraph of length 100 with the cursor at 5, an abbreviation in units 2 and 3, and an entry text of 49 codes. `start` is 2 and `end - start` is 2, so the replacement needs 147 units. If the paragraph cannot reach 147, the present code leaves 98 units without the abbreviation and the cursor at 2. With the room reserved first, the call returns 0 with all 100 units in place, and `expandAbbreviation` puts the cursor back at 5. When there is room, the same deletion and insertion follow as today.

The plain insertion case, `n` below 1, deletes nothing and needs no reservation. The check on `insParaBlanks` stays, since insertion can still report a failure of its own. `delParaCodes` may widen a range to whole codes, which frees more than I count, so very close to the size limit a replacement that cuts into a control code can be refused although it would just fit. I accept that, because nothing is lost. A test should fill a paragraph close to its size limit, expand an abbreviation with a long text, and check the false result, the unchanged units and the cursor index. A second case should confirm that an ordinary expansion still succeeds.

@@ -137,8 +137,14 @@
                 continue;
             // replStrAtCursor works from the cursor. With the cursor at 5 and the match in units 2
             // and 3, end is 4 and n is 2, so the character in unit 4 stays.
+            const int cursorBefore = state.cursorIndex;
             setCursor(para, start);
-            return replStrAtCursor(entry.text.data(), end - start) == 1;
+            if (replStrAtCursor(entry.text.data(), end - start) == 1)
+                return true;
+            // Without room for the text the abbreviation is still there, so the cursor goes back to
+            // where it stood.
+            setCursor(para, cursorBefore);
+            return false;
         }
     }
     return false;
@@ -248,6 +254,7 @@
     if (!text || !text[0] || !para)
         return 0;
     const int at = state.cursorIndex;
+    const int length = textLength(text);
     int shape;
     if (n < 1) {
         // A negative index means the typing shape is not in the pool yet; if interning fails as
@@ -259,11 +266,15 @@
         // Read before the deletion, while the unit still exists. With the cursor at 3 and n = 2 it
         // is unit 4; the min keeps the index inside the paragraph.
         shape = getCharShapeAt(para, std::min(at + n - 1, para->length - 1));
+        // The room is reserved before anything is deleted, so a paragraph that cannot grow keeps
+        // its old units. The end code is never among the removed ones.
+        const int removed = std::min(n, para->length - 1 - at);
+        if (!ensureParaCap(para, para->length - removed + length, 0))
+            return 0;
         DelCodesReq request{para, at, n, false, kOwnerDocument};
         if (!delParaCodes(request))
             return 0;
     }
-    const int length = textLength(text);
     if (!insParaBlanks(para, state.cursorLine, at, length, 0))
         return 0;
     std::copy_n(text, length, paraText(para) + at);
